When SimpleUpdateTracker has to settle on one pending copy, it often keeps a poor one. Unrelated copies are compared by bounding box, so a sparse copy, or one already overwritten by changes, can beat a copy that saves far more. When the new copy reads even one pixel of the pending copy's destination, only that overlap survives as a copy and everything else is sent as pixels. The tracker should keep the copy that really spares the most pixels, also when state is passed to another tracker. A window dragged in several steps must stay one copy.

SimpleUpdateTracker holds at most one pending copy, so whenever mark_copied is called while a copy is pending, something has to give. The aim is to send as few pixels as possible, because a copied pixel costs almost nothing and a changed pixel has to be encoded. The present code makes this decision in two branches, and both can choose badly.

The first branch handles a new copy whose source does not touch m_copied. It compares BoundingArea(m_copied) with BoundingArea(dest) and keeps the larger. The bounding box is a poor measure, because a Region can be any set of rectangles. It also ignores m_changed: pixels of m_copied that have since changed are sent as changes anyway, yet they still count in favour of the pending copy. In the same way, the parts of dest whose source has pending changes count in favour of the new copy.

Take a pending copy made of two strips, (0,0,500,10) and (0,0,10,500). It covers 9,900 pixels, but its bounding box has an area of 250,000. An unrelated copy of a 400 by 300 rectangle then arrives, which is 120,000 pixels. Today the pending copy wins and all 120,000 pixels become changes. Counting real pixels, the new copy wins and the 9,900 pixels of the strips are sent instead.

The second branch is worse. As soon as the source overlaps m_copied at all, the two copies are chained. The chained copy covers only the overlap, minus what has changed, and the rest of both destinations goes into m_changed. That is right for a window dragged twice, where the overlap is the whole window. It is wrong when two largely separate moves merely touch.

For example, the pending copy has destination (0,0,400,300), which is 120,000 pixels. A second copy with delta (300,0) then fills (600,290,700,390) and so reads from (300,290,400,390). The overlap is (300,290,400,300), or 1,000 pixels. Today the tracker ends with a 1,000-pixel copy and 129,000 changed pixels. Keeping the pending copy would leave 120,000 pixels copied and only the 10,000 pixels of the new destination changed. If the overlap happens to be fully covered by m_changed, the present branch ends with no copy at all.

So I want to treat this as one decision between three outcomes: keep the pending copy and turn the new one into changes, take the new copy and turn the pending one into changes, or chain them. Each outcome is fully described by a changed region, a copied region and an offset, so I compute all three and record the one that spares the most pixels. This is easier to reason about than adding more conditions to the two branches, because each outcome can be checked for correctness separately from the question of which one is better.

Correctness comes first. Keeping the pending copy only adds dest to the changes, which is always safe. Chaining uses the same region formulas as now. Taking the new copy needs one extension: today that path only runs when the source misses m_copied, but now it can also run when they overlap. The viewer does not yet hold the right contents in the overlapping part of the source, so the destinations of those pixels must become changes, just like the destinations of source pixels with pending changes. When there is no overlap, this reduces to the present result.

The measure is the number of pixels in the copied region after the changed region is subtracted, because changes take precedence over copies when the state is handed out. Region offers extent and rect_count but no area, so I sum the areas of the rectangles from list_rects. Those rectangles are disjoint, so the sum is exact, and int64_t leaves ample room for it.

There is one trap in judging the pending copy. If a window moves away from the pending destination, the area it left is probably repainted straight afterwards, and then the pending copy is worthless there. Suppose a 100 by 100 window is pending and 90 of its columns move far away. A plain count gives 10,000 pixels for keeping and 9,000 for chaining, and would keep a copy that is about to be painted over. I therefore leave the pixels that the new copy reads out of the pending copy's count. Keeping then scores 1,000 and chaining wins, as it does today.

Ties need fixed rules. Between unrelated copies the newer one wins today, and I keep that. A chain wins ties against both other outcomes, since it follows content that is evidently on the move. A chain that spares no pixels must not win, though: if every outcome scores zero, the new copy's outcome is recorded, so the offset is its delta, as in the present unrelated case.

An ordinary drag must come out as before. With a pending destination (10,0,110,100) and delta (10,0), followed by a copy to (20,0,120,100) with the same delta, the whole source lies in m_copied. Keeping scores zero, because everything pending is read by the new copy. Taking the new copy scores zero too, because its whole source is pending. The chain scores 10,000, so the result is one copy to (20,0,120,100) with offset (20,0), and (10,0,20,100) is changed. That is exactly what the present branch gives.

Forwarding to another tracker matters for the same reason. The read_out and drain_into overloads that take an UpdateTracker pass on m_copied including pixels that are also in m_changed, and only then report the changes. The receiver would weigh the copy before it learns that most of it is obsolete, and could give up a better copy of its own. The desktop cycle reads its cycle_tracker out into the server's tracker this way, so this is a real path. Both overloads should pass on only the pixels that are still worth copying. Nothing gets lost, because the dropped pixels are reported as changes in the same call or stay in m_changed. The UpdateSet overloads subtract the changes already, so they can share one small helper that states the rule.

The cost is a few more region operations and three short rectangle lists for each recorded copy. Copies come from window moves, which are probably rare compared with ordinary changes, so I accept that rather than adding shortcuts. The signatures and members stay as they are. What callers can notice is which copy survives, and that a forwarded copy no longer includes pixels that have already changed.

Tests should pin down the strips example, the 1,000-pixel overlap, and a pending copy fully covered by changes that loses to a smaller new copy. They should also check that a two-step drag still yields one chained copy, that a tie between unrelated copies goes to the newer one, and that a mostly changed copy read out into another tracker does not displace that tracker's better copy. A check that replays copies and changes on a small pixel array would be the strongest guard, because it verifies correctness whichever outcome is chosen.

@@ -10,6 +10,12 @@
     return region;
 }
 
+// Changes win over copies: a copied pixel that has changed since is sent as
+// a change, so only the others are still worth copying.
+Region LiveCopies(const Region& copied, const Region& changed) {
+    return copied.subtract(changed);
+}
+
 // When content moves left, the leftmost destinations must be filled first;
 // when it moves up, the top ones: then no copy reads a source pixel that an
 // earlier copy of the same update has overwritten.
@@ -17,8 +23,52 @@
     copies.list_rects(&out, offset.x <= 0, offset.y <= 0);
 }
 
-uint32_t BoundingArea(const Region& region) {
-    return uint32_t(region.extent().area());
+int64_t PixelCount(const Region& region) {
+    std::vector<Rect> rects;
+    region.list_rects(&rects, true, true);
+    int64_t pixels = 0;
+    for (const Rect& rect : rects)
+        pixels += rect.area();
+    return pixels;
+}
+
+// A tracker state with at most one copy, and the number of pixels that this
+// copy is expected to spare.
+struct CopyPlan {
+    Region changed;
+    Region copied;
+    Point offset;
+    int64_t saved = 0;
+};
+
+// The pending copy stays, the new one becomes a change.
+CopyPlan KeepPendingCopy(const CopyPlan& now, const Region& dest, const Region& source) {
+    CopyPlan plan{now.changed.unite(dest), now.copied, now.offset};
+    // Content that the new copy reads has probably moved away, and its old
+    // place is repainted next: do not count on those pixels.
+    plan.saved = PixelCount(LiveCopies(plan.copied, plan.changed.unite(source)));
+    return plan;
+}
+
+// The new copy replaces the pending one. Where its source is not yet up to
+// date at the viewer, the destination becomes a change.
+CopyPlan TakeNewCopy(const CopyPlan& now, const Region& dest, const Region& source, const Point& delta) {
+    const Region outdated = now.changed.unite(now.copied);
+    const Region moved = Translated(source.intersect(outdated), delta);
+    CopyPlan plan{outdated.unite(moved), dest.subtract(moved), delta};
+    plan.saved = PixelCount(LiveCopies(plan.copied, plan.changed));
+    return plan;
+}
+
+// The new copy reads from the pending copy's destination (typically the same
+// window moved again): one copy from the first source. Only pixels still
+// unchanged since the first copy qualify.
+CopyPlan ChainCopies(const CopyPlan& now, const Region& dest, const Region& source, const Point& delta) {
+    const Region still = Translated(LiveCopies(source.intersect(now.copied), now.changed), delta);
+    CopyPlan plan{now.changed.unite(now.copied).unite(dest).subtract(still), still,
+                  now.offset.translate(delta)};
+    plan.saved = PixelCount(still);
+    return plan;
 }
 
 } // namespace
@@ -36,30 +86,22 @@
         return;
 
     const Region source = Translated(dest, delta.negate());
-    const Region overlap = source.intersect(m_copied);
+    const CopyPlan now{m_changed, m_copied, m_copy_offset};
+    const CopyPlan kept = KeepPendingCopy(now, dest, source);
+    const CopyPlan fresh = TakeNewCopy(now, dest, source, delta);
+    const CopyPlan chained = ChainCopies(now, dest, source, delta);
 
-    if (overlap.is_empty()) {
-        // Unrelated copies: only one can stay a copy, and the larger one
-        // saves more bytes. Ties go to the newer copy.
-        if (BoundingArea(m_copied) > BoundingArea(dest)) {
-            m_changed = m_changed.unite(dest);
-            return;
-        }
-        // Changes pending inside the source travel with the copy.
-        const Region moved = Translated(source.intersect(m_changed), delta);
-        m_changed = m_changed.unite(moved).unite(m_copied);
-        m_copied = dest.subtract(moved);
-        m_copy_offset = delta;
-        return;
-    }
+    // Only one copy can be pending: record the plan that spares the most
+    // pixels. Ties go to the chained copy, then to the newer one.
+    const CopyPlan* best = &fresh;
+    if (kept.saved > best->saved)
+        best = &kept;
+    if (chained.saved > 0 && chained.saved >= best->saved)
+        best = &chained;
 
-    // The new copy reads from the pending copy's destination (typically the
-    // same window moved again): chain the two into one copy from the first
-    // source. Only pixels still unchanged since the first copy qualify.
-    const Region still = Translated(overlap.subtract(m_changed), delta);
-    m_changed = m_changed.unite(m_copied).unite(dest).subtract(still);
-    m_copied = still;
-    m_copy_offset = m_copy_offset.translate(delta);
+    m_changed = best->changed;
+    m_copied = best->copied;
+    m_copy_offset = best->offset;
 }
 
 void SimpleUpdateTracker::allow_copies(bool enable) { m_copies_allowed = enable; }
@@ -73,7 +115,7 @@
 }
 
 void SimpleUpdateTracker::drain_into(UpdateSet& info, const Region& clip_area) {
-    m_copied = m_copied.subtract(m_changed);
+    m_copied = LiveCopies(m_copied, m_changed);
     info.copied.clear();
     info.changed.clear();
 
@@ -88,6 +130,8 @@
 }
 
 void SimpleUpdateTracker::drain_into(UpdateTracker& to, const Region& clip_area) {
+    // The receiver weighs the copy against its own before it sees the changes.
+    m_copied = LiveCopies(m_copied, m_changed);
     const Region copies = m_copied.intersect(clip_area);
     const Region changes = m_changed.intersect(clip_area);
     m_copied = m_copied.subtract(copies);
@@ -102,13 +146,15 @@
     info.copied.clear();
     info.changed.clear();
     info.copy_offset = m_copy_offset;
-    ListCopies(m_copied.subtract(m_changed), m_copy_offset, info.copied);
+    ListCopies(LiveCopies(m_copied, m_changed), m_copy_offset, info.copied);
     m_changed.list_rects(&info.changed, true, true);
 }
 
 void SimpleUpdateTracker::read_out(UpdateTracker& to) const {
-    if (!m_copied.is_empty())
-        to.mark_copied(m_copied, m_copy_offset);
+    // As in drain_into: pass on only what is still worth copying.
+    const Region copies = LiveCopies(m_copied, m_changed);
+    if (!copies.is_empty())
+        to.mark_copied(copies, m_copy_offset);
     if (!m_changed.is_empty())
         to.mark_changed(m_changed);
 }
